The "Opzioni" test opens the window from the "Amministrazione" menu and only finds that the expected options are somewhere in it. It does not tell whether an option stands in the right group, and it never changes a value. An administrator relies on this window to keep the firm's settings. We want the tests to pin each option to its group, and to check that saved values come back on reopening, after a restart of the host and for another administrator. Leaving with unsaved changes must ask, and the answer must be respected.

The options test today collects two things while the window is open: the titles of the group boxes, and the names of the option widgets it finds anywhere under the window. It compares the titles exactly, but for the options it only checks that five names were found. The window is then closed without anyone having touched a value.

The first weakness is in how the widgets are searched. The lookup is `window->findChild<QWidget *>`, which searches the whole tree. If `BACKUP_COPIE` were laid out inside "Modulo Documenti", the list would still hold five names and the test would pass. The comment above the count speaks of the host's options and the module's, but the check cannot tell one from the other.

The second weakness matters more. A window that showed the right widgets but lost what the administrator chose would pass as well. The dialog has a clear contract: `Modificato` tells whether a value differs from the store's, `Salva` writes the changes, and closing with changes asks whether to save them first. This test exercises none of that.

For the grouping I move the lookup inside the loop over the group boxes and record each hit with its group's title. With `BACKUP_COPIE` in the wrong group, the present lines give a size of 5 and pass. The new lines give "Modulo Documenti: BACKUP_COPIE" where "Quillo 3: BACKUP_COPIE" is expected, and `QCOMPARE` fails at that entry. The comparison covers the whole list, so it still demands all five options and is strictly sharper than the count.

For the values I could construct `TQ3OpzioniDialog` directly with a database and a list of metadata. That would be shorter, but it would bypass what this file is about, namely the command as the host wires it, with its own options and those of the modules it started. So I keep going through `actOpzioni` and `FinestraAperta`, whose callback already gives access to the live window before it closes.

I change two options, one from each side. `BACKUP_CARTELLA` is the host's and should be a line edit, because it holds a folder. `NUMERAZIONE_UNICA_FATTURE` belongs to the module, is a "SiNo" option, and is therefore a combo box. Together they cover both groups and two kinds of input. I leave `BACKUP_COPIE` alone, since it is probably a number and I do not want to rest on how odd text in it is treated.

The new values must differ from whatever is shown, without my assuming the defaults. The folder therefore gets "/copie" appended, and the combo box moves to the next entry, wrapping around. If the folder is empty and the combo box is at index 0 of two entries, the window ends with "/copie" and index 1. If the combo box is already at index 1, it goes back to index 0. Either way both values change, and `Modificato` must turn from false to true.

One helper makes the change and, when asked, calls `Salva` and checks that `Modificato` is false again. Another opens the window and only reads the two values. Both go through one function that returns the pair as a string list, so what was chosen and what is shown later are compared in the same form. If a widget is missing, that function returns an empty list; the changing helper has its own `QVERIFY` on the widgets, so two empty lists cannot pass as agreement.

The simple saved case then reads the values, changes and saves them, and expects a newly opened window to show the chosen ones. The recording responder must have seen no box, because after a save there is nothing left to ask. The responder is needed in any case: without it, a question on closing would probably wait for a real user and block the run.

For unsaved changes I check both answers in one test. With `No` queued, closing must show exactly one box and the next window must show the earlier values. With `Yes` queued, it must again show exactly one box, and the next window must show the new values. I leave out a cancel answer, because `FinestraAperta` closes the window only once, so a window that rightly stays open would leave `trigger()` waiting.

Reopening the window in the same host would not catch values that live only in memory, so I also want a restart on the same file. The present `init()` cannot simply run twice, because it creates the second user, and user names are unique. I therefore separate opening the database from loading modules and building the menu, and `init()` creates the user between the two, which keeps the present order of the steps.

A restart drops the old host first and then performs those two steps again. The old menu pointer is cleared as well, since the menu should not outlive the host it came from. `cleanup()` already relies on `m_host.reset()` releasing the file before it removes it, so opening the file again after a reset rests on the same behaviour. `QVERIFY` inside a helper returns only from that helper, which is why the restart test checks `m_menu` itself before it uses the menu again.

The last case is that options belong to the firm and not to the user who saved them. The refusal test already makes the second user an administrator by searching for the role named "Amministratore". I move that loop into a helper, so that both tests grant the role in the same way. The refusal test still performs the same assignment at the same point, and its comment about the rights being read again at the trigger stays.

What remains to be confirmed is small. I take `Salva` to show no box of its own on success, which fits its description of storing the values and answering whether the store has them. I also take each option widget to be a descendant of its group box, as a layout set on the box would make it. If either assumption were wrong, the affected check would fail plainly and not pass by accident.

@@ -1,6 +1,6 @@
 // The host's "Amministrazione" menu as the running program builds it: its
 // commands, the refusal for a user who is no administrator, and the windows
-// they open for an administrator.
+// they open for an administrator; the options changed there are kept.
 #include "Q3CambiaPassword.h"
 #include "Q3Host.h"
 #include "Q3MainForm.h"
@@ -12,7 +12,9 @@
 #include "Q3UtentiRuoli.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +48,17 @@
     return aperta;
 }
 
+// What the options window shows for one option of the host and one of the module; empty when one
+// of them is missing.
+QStringList ValoriMostrati(const QWidget *window)
+{
+    const auto *cartella = window->findChild<QLineEdit *>(QStringLiteral("BACKUP_CARTELLA"));
+    const auto *numerazione = window->findChild<QComboBox *>(QStringLiteral("NUMERAZIONE_UNICA_FATTURE"));
+    if (!cartella || !numerazione)
+        return {};
+    return {cartella->text(), numerazione->currentText()};
+}
+
 } // namespace
 
 class TestQ3Amministrazione : public QObject
@@ -59,6 +72,10 @@
     void whoIsNoAdministratorIsRefused();
     void anAdministratorOpensEveryWindow();
     void optionsShowTheHostsAndTheModulesOptions();
+    void savedOptionsAreShownAgain();
+    void leavingChangedOptionsAsksWhetherToSave();
+    void savedOptionsSurviveARestart();
+    void anotherAdministratorSeesTheSavedOptions();
 
 private:
     // One folder serves the whole test object, so every init() uses the same file path; cleanup()
@@ -69,18 +86,41 @@
 
     // Looks the action up by objectName among the menu's children, not by its visible text.
     QAction *Azione(const char *name) const { return m_menu->findChild<QAction *>(QLatin1String(name)); }
+
+    // The two halves of the host's start; init() makes the second user between them.
+    void ApriDatabase();
+    void CaricaMenu();
+    // Ends the host and starts another on the same database.
+    void RiavviaHost();
+    void NominaAmministratore(const QString &nome);
+
+    // Opens the options window and answers the values it shows.
+    QStringList OpzioniMostrate();
+    // Changes those values in the window, saves them when asked to, and closes it; answers the
+    // values chosen.
+    QStringList CambiaOpzioni(bool salva);
 };
 
-void TestQ3Amministrazione::init()
+void TestQ3Amministrazione::ApriDatabase()
 {
     TQ3StartOptions options;
     options.Database = m_dir.filePath(QStringLiteral("amministrazione.fdb"));
     m_host = std::make_unique<TQ3Host>(options);
+    m_host->OpenDatabase();
+}
+
+void TestQ3Amministrazione::init()
+{
     // The database is opened first, because the role helper below works on its connection.
-    m_host->OpenDatabase();
+    ApriDatabase();
     TQ3Ruoli ruoli(m_host->Connection()->Database());
     ruoli.NuovoUtente(QStringLiteral("mrossi"), QStringLiteral("Mario Rossi"));
-    // Each test starts as "admin"; the refusal test switches to mrossi itself.
+    CaricaMenu();
+}
+
+void TestQ3Amministrazione::CaricaMenu()
+{
+    // Every start is as "admin"; a test that needs the other user switches itself.
     SetQ3CurrentUserName(QString::fromLatin1("admin"));
     // Modules are loaded before the menu is built. The options test expects a module's group,
     // "Modulo Documenti", in the window.
@@ -88,6 +128,24 @@
     m_host->CreaMenuAmministrazione();
     m_menu = m_host->MainForm()->TopMenu(QStringLiteral("Amministrazione"));
     QVERIFY(m_menu);
+}
+
+void TestQ3Amministrazione::RiavviaHost()
+{
+    // The old host goes first, so that it no longer holds the file the new one opens.
+    m_menu = nullptr;
+    m_host.reset();
+    ApriDatabase();
+    CaricaMenu();
+}
+
+void TestQ3Amministrazione::NominaAmministratore(const QString &nome)
+{
+    TQ3Ruoli ruoli(m_host->Connection()->Database());
+    for (const TQ3Ruolo &ruolo : ruoli.Ruoli()) {
+        if (ruolo.Nome == QLatin1String("Amministratore"))
+            ruoli.AssegnaRuolo(nome, ruolo.Id);
+    }
 }
 
 void TestQ3Amministrazione::cleanup()
@@ -131,13 +189,9 @@
     QVERIFY(boxes.Messages().isEmpty());
 
     // Made administrator, the same user opens them.
-    TQ3Ruoli ruoli(m_host->Connection()->Database());
     // Only the role named "Amministratore" is assigned. The menu is not rebuilt, so the test
     // expects the rights to be read again when the action is triggered.
-    for (const TQ3Ruolo &ruolo : ruoli.Ruoli()) {
-        if (ruolo.Nome == QLatin1String("Amministratore"))
-            ruoli.AssegnaRuolo(QStringLiteral("mrossi"), ruolo.Id);
-    }
+    NominaAmministratore(QStringLiteral("mrossi"));
     boxes.Clear();
     QCOMPARE(FinestraAperta(Azione("actOpzioni")), QStringLiteral("Q3Opzioni"));
     QVERIFY(boxes.Messages().isEmpty());
@@ -161,19 +215,101 @@
     QStringList opzioni;
     // The inspection runs before the window is closed, while its child widgets still exist.
     FinestraAperta(Azione("actOpzioni"), [&](QWidget *window) {
-        for (const QGroupBox *gruppo : window->findChildren<QGroupBox *>())
+        for (const QGroupBox *gruppo : window->findChildren<QGroupBox *>()) {
             gruppi << gruppo->title();
-        for (const char *name : {"BACKUP_AUTOMATICO", "BACKUP_CARTELLA", "BACKUP_COPIE", "NUMERAZIONE_UNICA_FATTURE",
-                                 "FATT_IVA_ESENTE_NOTE"}) {
-            if (window->findChild<QWidget *>(QLatin1String(name)))
-                opzioni << QLatin1String(name);
+            // Looked for inside the group, so an option in the wrong one is noticed.
+            for (const char *name : {"BACKUP_AUTOMATICO", "BACKUP_CARTELLA", "BACKUP_COPIE",
+                                     "NUMERAZIONE_UNICA_FATTURE", "FATT_IVA_ESENTE_NOTE"}) {
+                if (gruppo->findChild<QWidget *>(QLatin1String(name)))
+                    opzioni << gruppo->title() + QLatin1String(": ") + QLatin1String(name);
+            }
         }
     });
     // The host's own group comes first, then the module's.
     QCOMPARE(gruppi, (QStringList{"Quillo 3", "Modulo Documenti"}));
-    // The option widgets are found by objectName, so all five must be present, the host's and the
-    // module's.
-    QCOMPARE(opzioni.size(), 5);
+    // The option widgets are found by objectName: all five must be present, each in the group of
+    // the host or of the module it belongs to.
+    QCOMPARE(opzioni, (QStringList{"Quillo 3: BACKUP_AUTOMATICO", "Quillo 3: BACKUP_CARTELLA",
+                                   "Quillo 3: BACKUP_COPIE", "Modulo Documenti: NUMERAZIONE_UNICA_FATTURE",
+                                   "Modulo Documenti: FATT_IVA_ESENTE_NOTE"}));
+}
+
+QStringList TestQ3Amministrazione::OpzioniMostrate()
+{
+    QStringList valori;
+    FinestraAperta(Azione("actOpzioni"), [&](QWidget *window) { valori = ValoriMostrati(window); });
+    return valori;
+}
+
+QStringList TestQ3Amministrazione::CambiaOpzioni(bool salva)
+{
+    QStringList scelti;
+    FinestraAperta(Azione("actOpzioni"), [&](QWidget *window) {
+        auto *dialogo = qobject_cast<TQ3OpzioniDialog *>(window);
+        auto *cartella = window->findChild<QLineEdit *>(QStringLiteral("BACKUP_CARTELLA"));
+        auto *numerazione = window->findChild<QComboBox *>(QStringLiteral("NUMERAZIONE_UNICA_FATTURE"));
+        QVERIFY(dialogo && cartella && numerazione);
+        QVERIFY(numerazione->count() > 1);
+        QVERIFY(!dialogo->Modificato());
+        // Both values differ from the ones shown, whatever those are.
+        cartella->setText(cartella->text() + QStringLiteral("/copie"));
+        numerazione->setCurrentIndex((numerazione->currentIndex() + 1) % numerazione->count());
+        QVERIFY(dialogo->Modificato());
+        scelti = ValoriMostrati(window);
+        if (salva) {
+            QVERIFY(dialogo->Salva());
+            QVERIFY(!dialogo->Modificato());
+        }
+    });
+    return scelti;
+}
+
+void TestQ3Amministrazione::savedOptionsAreShownAgain()
+{
+    TQ3RecordingResponder boxes;
+    const QStringList scelti = CambiaOpzioni(true);
+    QCOMPARE(OpzioniMostrate(), scelti);
+    // Once saved, closing has nothing to ask.
+    QVERIFY(boxes.Messages().isEmpty());
+}
+
+void TestQ3Amministrazione::leavingChangedOptionsAsksWhetherToSave()
+{
+    TQ3RecordingResponder boxes;
+    const QStringList prima = OpzioniMostrate();
+    QCOMPARE(prima.size(), 2);
+
+    boxes.Enqueue(TQ3MsgResult::No);
+    CambiaOpzioni(false);
+    QCOMPARE(boxes.Messages().size(), 1);
+    QCOMPARE(OpzioniMostrate(), prima);
+
+    boxes.Clear();
+    boxes.Enqueue(TQ3MsgResult::Yes);
+    const QStringList scelti = CambiaOpzioni(false);
+    QCOMPARE(boxes.Messages().size(), 1);
+    QCOMPARE(OpzioniMostrate(), scelti);
+}
+
+void TestQ3Amministrazione::savedOptionsSurviveARestart()
+{
+    TQ3RecordingResponder boxes;
+    const QStringList scelti = CambiaOpzioni(true);
+    RiavviaHost();
+    QVERIFY(m_menu);
+    QCOMPARE(OpzioniMostrate(), scelti);
+    QVERIFY(boxes.Messages().isEmpty());
+}
+
+void TestQ3Amministrazione::anotherAdministratorSeesTheSavedOptions()
+{
+    TQ3RecordingResponder boxes;
+    const QStringList scelti = CambiaOpzioni(true);
+    // The options are the firm's, not those of the user who saved them.
+    NominaAmministratore(QStringLiteral("mrossi"));
+    SetQ3CurrentUserName(QStringLiteral("mrossi"));
+    QCOMPARE(OpzioniMostrate(), scelti);
+    QVERIFY(boxes.Messages().isEmpty());
 }
 
 QTEST_MAIN(TestQ3Amministrazione)
